The crossfade weight test checks the output samples of a single change, from unity gain to 0.25. A change that arrives during a crossfade is meant to wait and then fade in from the gain before it, but this test never reaches that second fade. Please check its output sample by sample too, so that a jump at the hand-over or a wrong starting gain fails a test.

The present weight test starts a section at gain 1, updates it to g = 0.25 and feeds it 1300 samples of constant 1. Each output sample is compared with a + b * (a + b * g), where a is the raised cosine over 1200 samples and then 0. That pins the curve well, but for one crossfade only. The old gain does not even appear as a term in the formula, because it is 1, so the expression cannot describe a fade that starts from any other gain.

The ops promise more than that: a change that arrives during a crossfade waits, and starts the next crossfade when the running one ends. At that moment the weight has to restart, and the old path has to take the gain just reached. A mistake in either would be audible as a click, and output samples are the most direct way to notice it. Plain gains suit this well, because without delay or feedback terms the expected value has a closed form and needs no second filter implementation.

I write the expectation as a helper, crossfadedGain, with both gains, the sample index and the length as parameters. The output becomes a * from + b * (a * from + b * to). With from = 1 this is exactly the expression used today, so the existing test can call the helper and keep its 1e-10 tolerance and its 1300 samples. Copying the formula into a second test would be shorter to start with, but then two versions of the same curve could drift apart.

The new test updates from 1 to 0.25, runs 500 samples, and then asks for gain 2 while the first crossfade is still running. Another 2100 samples cover the rest of that fade, the whole second one and 200 samples at the final gain. At sample 600 the weight is 0.5 and both tests expect 0.8125. At sample 1200 the present test expects 0.25 because its only fade is over. The new test also expects 0.25 there, but as the first sample of the second fade. At sample 1800 it expects 0.125 + 0.5 * (0.125 + 1) = 0.6875, and from sample 2400 on it expects 2. If the second fade wrongly started from the original gain, sample 1200 would be 1 and the check would fail.

The block layout matters as well. After the first 500 samples, blocks of 64 put sample 1200 inside the block from 1140 to 1203, and sample 2400 inside the block from 2356 to 2419. Both ends of a fade therefore fall in the middle of a block, where the kernel has to switch without help from a block boundary. The weight recursion probably restarts with the second fade, so rounding should not build up across the two, and I keep the same 1e-10 tolerance.

@@ -132,6 +132,16 @@
     return out;
 }
 
+// Sample k of a crossfade of length samples between two plain gains, on a constant input of 1: the
+// old path gives from, the blended path A·from + B·to, and the output A·from + B·(A·from + B·to)
+// with A = 0.5 + 0.5·cos(k·π/length), B = 1 − A. After the crossfade the output is to.
+double crossfadedGain(double from, double to, int k, int length)
+{
+    const double a = k < length ? 0.5 + 0.5 * std::cos(k * std::numbers::pi / length) : 0.0;
+    const double b = 1.0 - a;
+    return a * from + b * (a * from + b * to);
+}
+
 TEST(ZORPABiquadOps, AfterInitTheFirstCoefficientsApplyAtOnce)
 {
     struct Case {
@@ -193,18 +203,34 @@
 
 TEST(ZORPABiquadOps, TheCrossfadeWeightFollowsARaisedCosine)
 {
-    // From a unity gain to a gain g on a constant input: the old path gives 1, the blended path
-    // A + B·g, and the output A·1 + B·(A + B·g) with A = 0.5 + 0.5·cos(k·π/N), B = 1 − A.
+    // From a unity gain to a gain g on a constant input.
     const double g = 0.25;
     Section section;
     section.init({1, 0, 0, 0, 0}, 48000.0);
     section.update({g, 0, 0, 0, 0});
     const std::vector<double> output = section.process(std::vector<double>(1300, 1.0), 64);
     for (int k = 0; k < 1300; ++k) {
-        const double a = k < 1200 ? 0.5 + 0.5 * std::cos(k * std::numbers::pi / 1200.0) : 0.0;
-        const double b = 1.0 - a;
         // The weight comes from a two-term recursion, which drifts from the cosine by rounding only.
-        ASSERT_NEAR(output[k], a + b * (a + b * g), 1e-10) << "sample " << k;
+        ASSERT_NEAR(output[k], crossfadedGain(1.0, g, k, 1200), 1e-10) << "sample " << k;
+    }
+}
+
+TEST(ZORPABiquadOps, AWaitingChangeFadesInFromTheGainBeforeIt)
+{
+    // The second change arrives 500 samples into the first crossfade; both crossfades end inside a
+    // block of 64 samples.
+    const double first = 0.25, second = 2.0;
+    Section section;
+    section.init({1, 0, 0, 0, 0}, 48000.0);
+    section.update({first, 0, 0, 0, 0});
+    std::vector<double> output = section.process(std::vector<double>(500, 1.0), 64);
+    section.update({second, 0, 0, 0, 0});
+    const std::vector<double> rest = section.process(std::vector<double>(2100, 1.0), 64);
+    output.insert(output.end(), rest.begin(), rest.end());
+    for (int k = 0; k < 2600; ++k) {
+        const double expected = k < 1200 ? crossfadedGain(1.0, first, k, 1200)
+                                         : crossfadedGain(first, second, k - 1200, 1200);
+        ASSERT_NEAR(output[k], expected, 1e-10) << "sample " << k;
     }
 }
 
